The saved-settings tests exercise a file kind's check box only when a table row happens to name its Controls value. A kind that no row names can therefore be loaded from the wrong value, or into the wrong option, without any test failing. Please cover each of the fifteen kinds on its own, stored as 0, 1 and 2: a classic kind is off only at 0, a newer one is on only at 1, and every other setting keeps its default. A failure should name the kind and the stored value. The existing cases must keep checking what they check today.

The existing parameterized test writes whatever pairs the row's `controls` holds into the Controls section, builds an expectation from `Defaults()` and applies the row's `expect` to it. The only instantiation takes its parameters from `kCases`. A check box is therefore exercised only if someone thought to write a row with its name, and nothing in that arrangement ties the rows to the full set of kinds.

That matters because the loader has to connect two things for each kind: a settings key and a place in `SearchOptions`. The eight classic kinds each have their own bool, such as `bPch` or `bPdb`, while the seven newer ones share the `newer` set. Fifteen similar names are an easy place for a slip, where one key is read into its neighbour's option. The rule for stored values also differs between the two groups, so a kind handled with the wrong group's rule is a second plausible mistake.

I could add more rows to the table, but each would repeat a key as a string literal and a lambda that sets one member. Fifteen kinds with three values each would bury the rows that state rules, and a kind added later would still be forgotten silently. `FileKinds.h` already describes every kind once, with `SettingsKeyOf` giving the Controls value of its check box. A second parameterized test running from 0 to `kFileKindCount` uses that description and leaves the table for rules that are not per kind.

The expectation must not come from the loader, so the test needs its own way from a `FileKind` to an option. For the classic kinds I use an array of pointers to members, `kClassicChecks`, in the order of the enum: Idb, Ilk, Obj, Pch, Pdb, Res, Sbr, Bsc. `SetCheck` indexes it when the kind's number is below `kClassicKindCount` and otherwise calls `newer.Set`. A switch with eight cases would do the same job at greater length, and the array's order is easy to compare with the enum.

The values 0, 1 and 2 are enough to separate the two rules. 0 must turn a classic kind off and leaves a newer one off. 1 must turn either kind on. 2 is where the groups part: a classic kind stays on because the value is not 0, while a newer kind stays off because the settings header says it is on only when stored as 1. I leave negative numbers out, since 2 already tells "not zero" from "exactly one".

Take `Pch` stored as 0. The new test writes that single value and expects the defaults with `bPch` false. If the loader read the key into `bPdb` instead, the result would have `bPch` true and `bPdb` false, and the comparison would fail on both members. Under the present lines the same mistake shows only if a row stores one of these two keys with a value that turns its check off.

Now take `Ncb`, whose key is also "Ncb". Stored as 1, it must appear in `newer` and change nothing else; stored as 2, it must leave `newer` empty. If the loader treated it like a classic check, the 2 would turn it on and the test would fail under the parameter name `Ncb`, with the trace "stored as 2". With the present lines, neither value is tried for a kind unless a row asks for it.

Comparing the whole `SavedSettings` is what gives the test its strength. Its defaulted equality covers the history, the combo positions, the trash setting and the rest, so a key that leaks into an unrelated setting is caught too. Checking only the kind's own option would miss that. It also pins down that one stored Controls value is enough for `bStored` to be true, provided `Defaults()` sets it, which its use for the existing rows makes probable.

Both tests need to write Controls values, so I move the existing writing loop into `WriteControls`, which points the registry at the section and writes each pair with the same cast, root and flush argument as before. The table test calls it with `c.controls`, so its rows store exactly what they store now. In the new test the three values go to the same key one after another, and each write replaces the one before. A fresh `CRegistry` does each load, and since the class keeps no cache outside a batch, it sees the latest value.

One test per kind, rather than one big loop, means a fault in one kind is reported under that kind and does not hide the others. The settings keys are plain letters and distinct, so they serve directly as parameter names. Each test gets its own store through `StoreTest`, as the table cases do. On Windows these store tests must not run in parallel, so I still have to check that the build's test setup covers the new suite in the same way.

@@ -1,5 +1,6 @@
 // The loader of the window's saved settings, on the platform's own store:
-// its rules as one table, from stored values to what both front ends take.
+// its rules as one table, from stored values to what both front ends take,
+// then the check box of every kind of file under its own settings key.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 
 #include "../registry/StoreTest.h"
 #include "search/SavedSettings.h"
+#include "walk/FileKinds.h"
 
 namespace {
 
@@ -31,6 +33,29 @@
     o.bIdb = o.bIlk = o.bObj = o.bPch = o.bPdb = o.bRes = o.bSbr = o.bBsc = true;
     o.nRadioFolder = 1;
     return saved;
+}
+
+// The check of each classic kind, at the kind's number.
+constexpr bool SearchOptions::*kClassicChecks[kClassicKindCount] = {
+    &SearchOptions::bIdb, &SearchOptions::bIlk, &SearchOptions::bObj, &SearchOptions::bPch,
+    &SearchOptions::bPdb, &SearchOptions::bRes, &SearchOptions::bSbr, &SearchOptions::bBsc,
+};
+
+// The classic kinds have a bool each, the newer ones share a set.
+void SetCheck(SearchOptions& options, FileKind kind, bool bOn) {
+    const auto nKind = static_cast<std::size_t>(kind);
+    if (nKind < kClassicKindCount) {
+        options.*kClassicChecks[nKind] = bOn;
+    } else {
+        options.newer.Set(kind, bOn);
+    }
+}
+
+void WriteControls(CRegistry& reg, const std::vector<std::pair<const char*, int>>& controls) {
+    PointAt(reg, "Controls");
+    for (const auto& [name, value] : controls) {
+        reg.WriteDWORD(name, static_cast<std::uint32_t>(value), RegRoot::CurrentUser, false);
+    }
 }
 
 // A null expect means the load must give exactly the defaults.
@@ -130,10 +155,7 @@
                               false);
         }
     }
-    PointAt(m_reg, "Controls");
-    for (const auto& [name, value] : c.controls) {
-        m_reg.WriteDWORD(name, static_cast<std::uint32_t>(value), RegRoot::CurrentUser, false);
-    }
+    WriteControls(m_reg, c.controls);
     SavedSettings expected = Defaults();
     // The case's changes are applied on top of the defaults.
     if (c.expect) c.expect(expected);
@@ -145,4 +167,27 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SavedSettingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the kind's number.
+class SavedKindTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedKindTest, ItsKeySetsItsOwnCheckAndNothingElse) {
+    const auto kind = static_cast<FileKind>(GetParam());
+    const bool bClassic = GetParam() < static_cast<int>(kClassicKindCount);
+    for (const int value : {0, 1, 2}) {
+        SCOPED_TRACE("stored as " + std::to_string(value));
+        WriteControls(m_reg, {{SettingsKeyOf(kind), value}});
+        SavedSettings expected = Defaults();
+        // Only 0 turns a classic kind off; only 1 turns a newer one on.
+        SetCheck(expected.options, kind, bClassic ? value != 0 : value == 1);
+        CRegistry registry;
+        EXPECT_EQ(LoadSavedSettings(registry), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SavedKindTest,
+                         ::testing::Range(0, static_cast<int>(kFileKindCount)),
+                         [](const auto& info) {
+                             return std::string(SettingsKeyOf(static_cast<FileKind>(info.param)));
+                         });
+
 }  // namespace
